The scripted scan test only covers calls that succeed. It has two scripts, neither of them a refusal on the last try, and no reply is larger than the caller's 16-byte buffer. The get test only uses rows with one value and never makes a third try. Neither test checks that the scripted replies were actually consumed.

Please cover the scan failures that the get test already has. Also cover buffer growth, rows with several values, surplus data, a final error status and a third try. Stale reply data would otherwise reach callers unnoticed.

The two tests script a table server and check that DBGetRPC and DBScanRPC hand out only what the last try brought. The get table has six cases, and two of them end in EIO. The scan table has two cases and no expected result column, because its body asserts 0 for every case. So a scan that returned stale bytes after a refused last reply would pass this file unnoticed.

The contract for scan is as strict as for get. The header says that a reply whose data length is not what its rows announce fails a get with EIO, and that scan's errors are the same. That is enough to expect EIO for three scan scripts. In the first, three bytes arrive for a key length of 4. In the second, four bytes arrive for a key length of 2. In the third, a row is announced and no data follows.

The scan buffer is the second gap. The test allocates 16 bytes, and the largest reply is 4 bytes, so nothing makes the call replace the buffer. The header promises a larger malloc'd buffer when one is needed, with the size updated. A replacement made during one try and reused by the next is where old bytes or a wrong size would probably show up, so I want growth on the last try and also growth on a try that is then repeated.

On the get side, the helper gives every row exactly one value, with id 1. The documented layout is row after row, with each row's values in order, so a reply with one value per row cannot show whether lengths are summed within a row. I want a row of lengths 2 and 3 followed by a row of length 1, with the data "aabbbc".

I split the helper rather than change what Get accepts. GetRows takes the value lengths of each row, and Get keeps its flat list and wraps each length in a row of its own. If Get itself took nested lists, every existing case would have to be rewritten with another pair of braces, and the cases would be harder to read. Through the wrapper, Get(kRetryable, {4}) still yields one row with one value of id 1 and length 4.

With two rows in a reply, the request should ask for two keys, so I add a second key "l" for every get case. The existing cases already include a final reply with no rows for a one-key request, and that call is expected to succeed. Fewer rows than keys is therefore acceptable, and the old expectations should hold.

The result code alone does not say which try produced it. Take the case "rows without their data": its first reply is sound "xy" with the retryable status, and its second announces 4 bytes and carries none. A client that wrongly gave EIO on the first reply would satisfy the present assertion. The fake server accepts an observer that sees each scripted reply whose message was parsed and whose data was placed. I count those replies in ScriptedClient as taken and compare the count with the number of replies in the script.

That count is right for refused replies too. The client gives a refused reply a drain buffer, so its data is still placed and the observer runs. A reply without data also counts as placed. Once the script has run out, the server answers ENOENT before it reaches the observer, so extra calls would not raise the count. The check therefore means that every scripted reply was consumed, and it does not bound the number of calls. The result code covers an overrun, because a call that ran past the script would end with ENOENT instead of 0 or EIO.

A concrete scan example is a first reply with status 119, key length 4 and data "abc", followed by status 0 with key lengths 25 and 15. The 40 bytes are 25 times 'k' and then 15 times 'l'. The present table has nothing like this, since its only refused-first script ends with "xy", which fits in 16 bytes. In the new case, got must be 40, the contents must match exactly, and size must be at least 40. The reverse script grows the buffer for 40 bytes and then ends with "xy", so exactly 2 bytes may come out.

I compare size with got using EXPECT_GE rather than an exact value. The header says the size is updated but does not say how much room a new buffer gets, and a test should not fix that policy. For the same reason I do not check the iovec or the copied length after a failure, because the contract describes them only for success.

The case with three replies uses status 119 twice, once with sound data and once with refused data, and then succeeds with "xy". The table call loop allows 3 tries on a soft mount, and the fake server reports that it is not a hard mount, so the third reply is still within the limit. I leave out the case where all the tries are used up, because the result it should give is less clearly stated. For a final status I use ENOENT, which the fake server itself relies on to end every loop.

The scan body also has to change for failures. ASSERT_EQ currently returns from the test before free when the result is wrong, which leaks the buffer and skips the remaining cases. I store the result, check it with EXPECT_EQ, inspect the contents only when the call returned 0, and free the buffer in every case. The buffer stays the caller's malloc'd memory after an EIO as well, since the header only ever describes it as being replaced.

Together the cases pin down three things for both calls: the data of the last try only, the error of the last try only, and full use of the script. For scan they add that the reported buffer size covers the bytes handed out. The opening comment mentions only data today, so I extend it to name the error and the grown buffer. No production code needs to change, because all the expectations come from the documented contract.

@@ -1,6 +1,7 @@
 // Get and scan calls over scripted table-server replies (the fuzz targets'
 // scripted server): what one try's reply left behind, its data or the drain
-// of a refused reply, is never what a later try hands out.
+// of a refused reply, is never what a later try hands out. The result, too, is
+// the last try's, and a scan buffer that had to grow is reported with its size.
 #include "table/db_rpc.h"
 
 #include <gtest/gtest.h>
@@ -39,18 +40,28 @@
   return s;
 }
 
-// A get reply: status, then one found row per value length.
-std::string Get(int status, std::vector<uint32_t> lengths = {}) {
+// A get reply: status, then one found row per entry, with a value per length.
+std::string GetRows(int status, const std::vector<std::vector<uint32_t>>& rows) {
   GetResponse r;
   r.set_status(status);
-  for (uint32_t n : lengths) {
+  for (const std::vector<uint32_t>& lengths : rows) {
     auto* row = r.add_rows();
     row->set_row_status(0);
-    auto* v = row->add_values();
-    v->set_id(1);
-    v->set_length(n);
+    uint32_t id = 0;
+    for (uint32_t n : lengths) {
+      auto* v = row->add_values();
+      v->set_id(++id);
+      v->set_length(n);
+    }
   }
   return r.SerializeAsString();
+}
+
+// The same with one value in each row.
+std::string Get(int status, const std::vector<uint32_t>& lengths = {}) {
+  std::vector<std::vector<uint32_t>> rows;
+  for (uint32_t n : lengths) rows.push_back({n});
+  return GetRows(status, rows);
 }
 
 std::string Scan(int status, std::vector<uint32_t> keyLengths = {}) {
@@ -64,10 +75,12 @@
 struct ScriptedClient {
   explicit ScriptedClient(const std::vector<Reply>& replies)
       : script(Script(replies)),
-        server(reinterpret_cast<const uint8_t*>(script.data()), script.size()) {
+        server(reinterpret_cast<const uint8_t*>(script.data()), script.size(),
+               [this](auto&&...) { taken++; }) {
     fuzzserver::StartInput();
     fuzzserver::AttachClient(&client, &server, &caches, &server, 2049);
   }
+  size_t taken = 0;  // scripted replies that arrived whole, refused ones included
   std::string script;
   fuzzserver::Server server;
   fuzzserver::Caches caches;
@@ -90,17 +103,36 @@
       {"data then other data", {{Get(kRetryable, {4}), "abcd"}, {Get(0, {2}), "xy"}}, 0, "xy"},
       {"refused last", {{Get(kRetryable, {2}), "xy"}, {Get(0, {4}), "abc"}}, EIO, ""},
       {"rows without their data", {{Get(kRetryable, {2}), "xy"}, {Get(0, {4}), ""}}, EIO, ""},
+      {"more data than the rows say", {{Get(kRetryable, {2}), "xy"}, {Get(0, {2}), "abcd"}}, EIO, ""},
+      {"data then final status", {{Get(kRetryable, {4}), "abcd"}, {Get(ENOENT), ""}}, ENOENT, ""},
+      // As many tries as a soft mount makes.
+      {"data, refused, then data",
+       {{Get(kRetryable, {4}), "abcd"}, {Get(kRetryable, {4}), "abc"}, {Get(0, {2}), "xy"}},
+       0,
+       "xy"},
+      // Row after row, each row's values in their order.
+      {"rows of several values",
+       {{Get(kRetryable, {4, 4}), "abcdefgh"}, {GetRows(0, {{2, 3}, {1}}), "aabbbc"}},
+       0,
+       "aabbbc"},
+      // The data of the first row only.
+      {"second row without its data",
+       {{Get(kRetryable, {4, 4}), "abcdefgh"}, {GetRows(0, {{2, 3}, {1}}), "aabbb"}},
+       EIO,
+       ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedClient sc(c.replies);
     GetRequest req;
     req.add_keys()->set_key("k");
+    req.add_keys()->set_key("l");
     GetResponse resp;
     Arena arena;
     char mark = 0;
     iovec iov{&mark, 1};
     ASSERT_EQ(DBGetRPC(&sc.client, nullptr, sc.tablet, &req, &resp, &iov, &arena), c.rc);
+    EXPECT_EQ(sc.taken, c.replies.size());
     if (c.rc != 0) continue;
     if (c.data.empty()) {
       EXPECT_EQ(iov.iov_base, nullptr);
@@ -116,10 +148,32 @@
   struct Case {
     const char* name;
     std::vector<Reply> replies;
+    int rc;
     std::string data;
   } cases[] = {
-      {"data then empty", {{Scan(kRetryable, {4}), "abcd"}, {Scan(0), ""}}, ""},
-      {"refused then data", {{Scan(kRetryable, {4}), "abc"}, {Scan(0, {2}), "xy"}}, "xy"},
+      {"data then empty", {{Scan(kRetryable, {4}), "abcd"}, {Scan(0), ""}}, 0, ""},
+      {"refused then data", {{Scan(kRetryable, {4}), "abc"}, {Scan(0, {2}), "xy"}}, 0, "xy"},
+      {"data, refused, then data",
+       {{Scan(kRetryable, {4}), "abcd"}, {Scan(kRetryable, {4}), "abc"}, {Scan(0, {2}), "xy"}},
+       0,
+       "xy"},
+      // 40 bytes: more than the caller's buffer holds.
+      {"refused then grown",
+       {{Scan(kRetryable, {4}), "abc"},
+        {Scan(0, {25, 15}), std::string(25, 'k') + std::string(15, 'l')}},
+       0,
+       std::string(25, 'k') + std::string(15, 'l')},
+      {"grown then data",
+       {{Scan(kRetryable, {40}), std::string(40, 'k')}, {Scan(0, {2}), "xy"}},
+       0,
+       "xy"},
+      {"refused last", {{Scan(kRetryable, {2}), "xy"}, {Scan(0, {4}), "abc"}}, EIO, ""},
+      {"rows without their data", {{Scan(kRetryable, {2}), "xy"}, {Scan(0, {4}), ""}}, EIO, ""},
+      {"more data than the rows say",
+       {{Scan(kRetryable, {2}), "xy"}, {Scan(0, {2}), "abcd"}},
+       EIO,
+       ""},
+      {"data then final status", {{Scan(kRetryable, {4}), "abcd"}, {Scan(ENOENT), ""}}, ENOENT, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,8 +183,13 @@
     size_t size = 16;
     char* buf = static_cast<char*>(std::malloc(size));
     size_t got = 99;
-    ASSERT_EQ(DBScanRPC(&sc.client, nullptr, sc.tablet, &req, &resp, &buf, &size, &got), 0);
-    EXPECT_EQ(std::string(buf, got), c.data);
+    const int rc = DBScanRPC(&sc.client, nullptr, sc.tablet, &req, &resp, &buf, &size, &got);
+    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(sc.taken, c.replies.size());
+    if (rc == 0) {
+      EXPECT_EQ(std::string(buf, got), c.data);
+      EXPECT_GE(size, got);
+    }
     std::free(buf);
   }
 }
